The save writer silently shortens input that is too long for its field: a signature over 16 bytes loses its end, and level-state record data over 255 bytes gets a wrapped size byte. A test can then exercise a file other than the one it describes. Both cases should fail with an error that gives the offending length.

Two spots in the writer store a value in a field of fixed width without checking that it fits. In `writeSaveFile`, `signature.resize(16, 0)` pads a short signature with zeros, but it also cuts a long one. In `levelStateRecords`, the size goes through a cast and `putU8`, which keeps the low eight bits. The comment there already says that a record can describe at most 255 data bytes, yet nothing enforces it.

The signature case is the more deceptive one. `SaveFileSpec` lets a test override the header fields to build a broken file, and its default signature is exactly 16 bytes long. If a test appends one character to that default, the spec holds 17 bytes, but the resize drops the last one and the file carries the valid signature. With the check, the same spec throws `std::logic_error` with "save writer: signature of 17 bytes, over 16". For records, id 7 with 260 data bytes gets size byte 4 today, so a reader that trusts the size byte would probably take the remaining 256 bytes for further records. With the check, the call throws "save writer: record 7 has 260 data bytes, over 255".

I prefer throwing to clamping the length or splitting the data into several records, because either of those would still write something the test did not ask for. `std::logic_error` suits this, since the fault lies in the calling test and not in the program being tested. Putting the length in the message, and the id for a record, lets the author find the bad input without a debugger. I check the record before its id is appended, and the signature before it is converted to bytes.

Both limits are inclusive: a 16-byte signature and a 255-byte record are still accepted, and shorter signatures are still padded with zeros. Callers that pass small records, such as the 4-byte ones in the fuzz seeds, get the same bytes as before. A test should pin both sides of each limit, 16 against 17 and 255 against 256. The value 256 matters most, because its size byte wraps to 0 today and the record looks empty.

@@ -34,6 +34,12 @@
     putU32(out, 0);
     putU16(out, spec.size);
     putU16(out, spec.version);
+    // A longer text would lose its end in the 16-byte field, so that a wrong signature which only
+    // adds to the right one would be written as the right one.
+    if (spec.signature.size() > 16) {
+        throw std::logic_error("save writer: signature of " + std::to_string(spec.signature.size()) +
+                               " bytes, over 16");
+    }
     Bytes signature = textBytes(spec.signature);
     signature.resize(16, 0);
     putBytes(out, signature);
@@ -50,9 +56,14 @@
                         bool endMarker) {
     Bytes out;
     for (const auto& [id, data] : records) {
+        // The size field is one byte, so a record can describe at most 255 data bytes; a size of 256
+        // would be stored as 0.
+        if (data.size() > 255) {
+            throw std::logic_error("save writer: record " + std::to_string(id) + " has " +
+                                   std::to_string(data.size()) + " data bytes, over 255");
+        }
         putU32(out, id);
-        // The size field is one byte, so a record can describe at most 255 data bytes; with 3 data
-        // bytes it takes 4 + 4 + 3 = 11 in all.
+        // With 3 data bytes a record takes 4 + 4 + 3 = 11 in all.
         putU8(out, static_cast<std::uint32_t>(data.size()));
         putU8(out, 0);
         putU16(out, 0);
